The install test repeats itself in ways that make it tedious to extend. The same existence check is written out for each installed file and again for each file the game leaves in the home folder. The container type that describes a folder's state is spelled in full twice, and the content and staging folder names are typed again at each use. Please tidy this so that each of these is stated once. Every file checked today must still be checked, without stopping at the first one missing, and a failed existence check on these files should give the missing file's full path.

The test checks two groups of four files with `EXPECT_TRUE(fs::exists(...))`: one group under `usr` after the installation, the other under `home` after the game has run. The eight statements differ only in the root and the relative path. The real content is therefore two lists of paths, and the repeated macro text hides that. Adding another installed file means copying a whole statement when only a path is new.

The other repetition is smaller but of the same kind. `snapshot` spells `std::map<std::string, std::pair<uintmax_t, long long>>` once as its return type and again for its local `out`, so a change to what is recorded has to be made in both. The content folder is written as `t.file("content")` in the generator command and again in the install command. The staging folder appears as `t.file("stage")` in the command and as part of `"stage/usr"` when `usr` is built, so a rename in one place would quietly separate the installation from the checks.

For the existence checks I want a small helper, `expectExist`, that takes a root and a list of relative paths. A loop inside the test body for each group would also shorten it, but it would leave the same loop written twice. A helper that returns a bool for the whole group would be worse, because one failure would no longer say which file is missing. Keeping `EXPECT_TRUE` inside the helper's loop preserves the non-fatal behaviour: a missing first file does not prevent the remaining three from being checked.

Moving the macro into a helper has one cost. GoogleTest prints the expression text and the line of the macro, and inside the helper both are the same for every path. The helper therefore has to add the path itself, and it streams the joined path followed by "is missing". Suppose the temporary folder is `/tmp/mf-1200-0` and the manual page was not installed. The present line reports that `fs::exists` applied to `usr` and a literal is false, so the reader has to work out what `usr` holds. With the helper, the message begins with `/tmp/mf-1200-0/stage/usr/share/man/man6/` and ends with the page's name and "is missing". The two groups have different roots, so the path also tells which call failed.

The list parameter is a `std::initializer_list<const char*>`, which lets the literals stand in braces at the call and needs no container. I include its header directly instead of relying on another header to bring it in. The root is a `const fs::path&`, so `usr` passes as it is. `home` is joined with string literals by `+` today, so it is probably a `std::string`, and that converts implicitly. The home entries must lose their leading slash: `root / "/.config"` would discard the root and look in the file system's top folder, whereas `root / ".config"` stays under it.

For the folder state I introduce the alias `Snapshot` and use it for both the return type and the local. It names the same type, so the final comparison of `snapshot(data)` with `before` works as it does now. The comment that describes the recorded data moves to the alias, where it belongs, and it can also say that the key is the relative path.

The two folder names become the local strings `content` and `stage`. `TempDir::file` only joins a path and returns a string, so storing its result changes nothing on disk. With the same example folder, `t.path() / "stage/usr"` gives `/tmp/mf-1200-0/stage/usr`, and `fs::path(stage) / "usr"` gives the same. Both shell commands come out with the same text as today.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that all eight paths are still checked, that the checks come at the same points as now, and that the two `ASSERT_EQ` calls around the commands still stop the test when preparation fails. The check that the other folder is empty and the comparison of the content folder stay as they are, because each is a single check of a different kind.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,9 +20,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file and folder under root with its size and change time.
-std::map<std::string, std::pair<uintmax_t, long long>> snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<uintmax_t, long long>> out;
+// Every file and folder under a root, keyed by its relative path, with its size and change time.
+using Snapshot = std::map<std::string, std::pair<uintmax_t, long long>>;
+
+// Expects each file, named relative to root, to exist; a failure gives the full path.
+void expectExist(const fs::path& root, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        EXPECT_TRUE(fs::exists(root / file)) << (root / file).string() << " is missing";
+    }
+}
+
+// The state of root as it is now.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         uintmax_t size = e.is_regular_file() ? e.file_size() : 0;
         out[fs::relative(e.path(), root).string()] = {size, e.last_write_time().time_since_epoch().count()};
@@ -34,15 +45,17 @@
 TEST(Install, InstalledGameRunsAnywhereAndWritesOnlyToTheUsersFolders) {
     testutil::TempDir t;
     const std::string bin = MF_BINARY_DIR, src = MF_SOURCE_DIR;
-    ASSERT_EQ(run(bin + "/tools/mfcontent --out " + t.file("content") + " > /dev/null"), 0);
-    ASSERT_EQ(run("DESTDIR=" + t.file("stage") + " sh " + src + "/dist/install.sh " + bin + " " + t.file("content") +
+    const std::string content = t.file("content");
+    const std::string stage = t.file("stage");
+    ASSERT_EQ(run(bin + "/tools/mfcontent --out " + content + " > /dev/null"), 0);
+    ASSERT_EQ(run("DESTDIR=" + stage + " sh " + src + "/dist/install.sh " + bin + " " + content +
                   " /usr > /dev/null"),
               0);
-    const fs::path usr = t.path() / "stage/usr";
-    EXPECT_TRUE(fs::exists(usr / "bin/marrowfin"));
-    EXPECT_TRUE(fs::exists(usr / "share/applications/marrowfin.desktop"));
-    EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/128x128/apps/marrowfin.png"));
-    EXPECT_TRUE(fs::exists(usr / "share/man/man6/marrowfin.6"));
+    const fs::path usr = fs::path(stage) / "usr";
+    expectExist(usr, {"bin/marrowfin",
+                      "share/applications/marrowfin.desktop",
+                      "share/icons/hicolor/128x128/apps/marrowfin.png",
+                      "share/man/man6/marrowfin.6"});
     const fs::path data = usr / "share/marrowfin";
     ASSERT_TRUE(fs::is_directory(data / "Terrain"));
     EXPECT_FALSE(fs::exists(data / ".content-stamp"));
@@ -60,10 +73,10 @@
     run("chmod -R u+w " + data.string()); // so the folder can be removed afterwards
     ASSERT_EQ(code, 0) << testutil::readFile(t.file("out.txt"));
 
-    EXPECT_TRUE(fs::exists(home + "/.local/share/marrowfin/game.rec"));
-    EXPECT_TRUE(fs::exists(home + "/.local/share/marrowfin/screenshots/marrowfin-0001.png"));
-    EXPECT_TRUE(fs::exists(home + "/.config/marrowfin/marrowfin.conf"));
-    EXPECT_TRUE(fs::exists(home + "/.local/state/marrowfin/marrowfin.log"));
+    expectExist(home, {".local/share/marrowfin/game.rec",
+                       ".local/share/marrowfin/screenshots/marrowfin-0001.png",
+                       ".config/marrowfin/marrowfin.conf",
+                       ".local/state/marrowfin/marrowfin.log"});
     EXPECT_TRUE(fs::is_empty(t.path() / "elsewhere"));
     EXPECT_EQ(snapshot(data), before) << "the game wrote under its content folder";
 }
